The rotary knob tests check the pointer dot's place and the value arc mainly with the knob half way, and only on tall or square knobs. A dot that travels the wrong way round, or a knob sized from its width, could pass. Each test also works out the knob's layout by hand.

Please have the tests check that dot and arc follow the value across the sweep, on tall, wide and square knobs, and that the gap at the bottom stays empty. Also cover `drawKnob` called directly with its own bounds and angles. Existing checks must keep their strength.

The layout of a knob is a small set of rules. The radius r is half the smaller side divided by 1.42, the arcs run at 1.16 r, the body radius is r - 2, and the dot sits at 0.68 of the body radius from the centre. At present each test repeats the part of this that it needs. One test writes `30.0f / 1.42f`, another writes `20.0f / 1.42f`, and the arc threshold test builds `1.16f * 30.0f / 1.42f` in a single expression.

The repetition hides a gap. Because `30.0f` and `20.0f` are typed in directly, nothing in those expressions says that they stand for the smaller side. The sizes around them are 60 x 80 and 40 x 40. In the first, the width happens to be the smaller side, and in the second both sides are equal. A knob that took r from half its width would therefore give the same numbers in all three places.

A wide knob separates the two readings. For 80 x 60, half the smaller side gives 30 / 1.42 = 21.13, while half the width gives 40 / 1.42 = 28.17. The arc would then run at radius 32.68 instead of 24.51, which is more than the 30 px between the centre and the top edge.

The second gap is the pointer angle. The dot is expected at `2.0f * pi`, which is position 0.5 of the sweep, in both places that compute it. The small knob test also renders position 0.0, but it only needs the dot to have left the top. Twelve o'clock is the mirror axis of the sweep, so a dot that moves anticlockwise as the value grows would satisfy both of those checks.

Position 0.25 shows the difference. The angle there is 1.2 pi + 0.25 x 1.6 pi = 1.6 pi, on the left. On an 80 x 60 knob the centre is (40, 30) and the dot belongs at about (27.6, 26.0). A mirrored dot would be at about (52.4, 26.0). The present expressions never ask about that point, whereas the new ones read it and expect solid accent there.

I want one place that answers where a part of the knob lies, so I put the rules into a small `KnobGeometry` struct. It takes bounds and a pair of angles that default to `startAngle` and `endAngle`, and it offers `onArc` and `dotAt`, both in terms of position. `RotaryFixture` can then return the geometry of its own slider, so a test cannot pair a size with the wrong centre. Adding more typed-in centres for each new size would be shorter at first, but it would spread the same rules further.

The existing checks have to keep reading the same pixels. The arc test samples 0.3, 0.5 and 0.7 of the way from the start angle to 2 pi, and since 2 pi is position 0.5, these are positions 0.15, 0.25 and 0.35. The track point at 2.4 pi is position 0.75, because 1.2 + 0.75 x 1.6 = 2.4. The tolerances of 70, 6 and 2 stay as they are.

Float rounding deserves a thought at twelve o'clock. The dot's x is 30 plus a sine that is almost zero, so a slightly different way of computing the angle could land in pixel 29 instead of pixel 30. That is harmless: the dot's radius is at least 2 px, and no point of the pixel that holds its centre is more than 1.42 px away. The same argument lets me demand solid accent with a tolerance of 2 at any position.

The arc is harder to check at arbitrary points, because the stroke may only partly cover the pixel under its centreline. Comparing each sample with the accent colour would need a tolerance loose enough to mean little. Instead I compare with the same knob at position 0, where only the track shows. Before the pointer, the pixel must differ from that by more than 40, the threshold that the arc test already uses for the start pixel. After the pointer, it must match within 2.

Samples close to the pointer are ambiguous, since the end of the stroke can reach into them. I take samples at every tenth of the sweep and skip those within 0.075 of the position. At 0.25 that skips 0.2 and 0.3, and still leaves 0.1 before the pointer and 0.4 to 0.9 after it. At 1.0 all nine samples must be lit, and at 0.0 the useful check is the dot at the start angle.

The smaller-side rule also gets a direct check that does not use the geometry struct at all. A 60 x 60 knob at position 0.75 is the expected picture, and the middle 60 x 60 of a 60 x 80 and of an 80 x 60 knob must match it, with all paint inside that square. I allow a difference of 8, because shifting the centre by 10 px can round soft edges differently. A wrong radius or centre would differ by far more along the arc.

The gap at six o'clock is easy to overlook. The sweep is 1.6 pi wide, so neither arc should reach straight down, and position 1.125 extrapolates to exactly 3 pi. On a 60 x 80 knob that point is at y = 64.5. The shadow ends near 63.8, so pixel row 64 should be plain background both at position 0 and at position 1.

`drawKnob` is declared as a free function with its own bounds and angles, and going through a slider that fills its component cannot tell whether the bounds' origin matters. I draw it at (30, 10) in a 100 x 100 image with a sweep from 1.5 pi to 2.5 pi. At position 0.25 the dot should then be at 1.75 pi, whereas the default sweep would put it at 1.6 pi. I make no claim there about how the track and body colour arguments are blended, because the header does not spell that out; the comparison with position 0 holds either way.

These tests are meant to describe how the knob already behaves, so I expect them to pass without any change to the drawing. I have not run them. The assumption that most needs checking is that the stroke is wide enough to clear the threshold of 40 at each sample. The passing tolerance of 70 at three points already implies a stroke of more than 1 px, which is probably enough, and I keep the smaller side at 60 or more in case the stroke scales with the knob.

@@ -3,9 +3,9 @@
  * layoutTooltipText): default colours, label fonts, the rotary knob, text buttons and tooltips.
  * Drawing is checked by rendering a slider, a button or a drawing callback over the background
  * colour. Chosen pixels are compared with colours built through imagecheck::over, so each
- * expectation names the layers a pixel should show. Knob geometry follows r = half the smaller
- * side / 1.42, with arcs at 1.16 r, the body at r - 2, and the dot at 0.68 of the body radius from
- * the centre. Some images are written as PNGs or compared with stored references.
+ * expectation names the layers a pixel should show. KnobGeometry holds the knob's layout: r = half
+ * the smaller side / 1.42, with arcs at 1.16 r, the body at r - 2, and the dot at 0.68 of the body
+ * radius from the centre. Some images are written as PNGs or compared with stored references.
  */
 #include "editor/Palette.h"
 #include "editor/SorvaneLookAndFeel.h"
@@ -36,6 +36,23 @@
     return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
 }
 
+// Where a knob drawn in `bounds` puts its arcs, body and pointer dot. Positions run from 0 at the
+// angle `from` to 1 at the angle `to`.
+struct KnobGeometry
+{
+    juce::Rectangle<float> bounds;
+    float from = startAngle, to = endAngle;
+
+    juce::Point<float> centre() const { return bounds.getCentre(); }
+    float r() const { return juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f / 1.42f; }
+    float bodyRadius() const { return r() - 2.0f; }
+    float angleAt (float position) const { return from + position * (to - from); }
+
+    // The middle of the arc's stroke, and the centre of the dot.
+    juce::Point<float> onArc (float position) const { return onCircle (centre(), 1.16f * r(), angleAt (position)); }
+    juce::Point<float> dotAt (float position) const { return onCircle (centre(), 0.68f * bodyRadius(), angleAt (position)); }
+};
+
 // A bare slider set up like the Knob's, over 0 to 1, so the value passed in is the position along
 // the arc.
 struct RotaryFixture
@@ -55,7 +72,39 @@
     ~RotaryFixture() { slider.setLookAndFeel (nullptr); }
 
     juce::Image render() { return imagecheck::render (slider, background); }
+
+    // The knob fills the slider, which has no text box.
+    KnobGeometry geometry() const { return { slider.getLocalBounds().toFloat() }; }
 };
+
+// Checks that the dot and the value arc of a default-accent knob stand at `position`. `empty` is the
+// same knob at position 0, whose arc shows only the track.
+void expectPointerAt (const juce::Image& image, const juce::Image& empty, const KnobGeometry& geometry, float position)
+{
+    // The dot's radius is at least 2 px, so the pixel holding its centre is always fully covered.
+    const auto dot = geometry.dotAt (position);
+    expectPixel (image, dot.x, dot.y, palette::accent, 2);
+
+    for (int tenth = 1; tenth < 10; ++tenth)
+    {
+        const float sample = (float) tenth * 0.1f;
+        // Close to the pointer the end of the stroke may cover part of the pixel.
+        if (std::abs (sample - position) < 0.075f)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "arc sampled at " << sample);
+        const auto p = geometry.onArc (sample);
+        const auto track = empty.getPixelAt ((int) p.x, (int) p.y);
+        if (sample < position)
+        {
+            EXPECT_GT (imagecheck::channelDistance (image.getPixelAt ((int) p.x, (int) p.y), track), 40);
+        }
+        else
+        {
+            expectPixel (image, p.x, p.y, track, 2);
+        }
+    }
+}
 
 // Calls the two drawing methods directly rather than through paint, so each image can choose its
 // highlight and press state. Red is passed as the background colour, yet no expected fill below
@@ -111,22 +160,22 @@
             knob.slider.getProperties().set ("accent", c.accentProperty);
         const auto image = knob.render();
 
-        const juce::Point<float> centre (30.0f, 40.0f);
-        const float r = 30.0f / 1.42f;
+        const auto geometry = knob.geometry();
         // Value arc from the start to twelve o'clock; the track on from there.
-        for (float t : { 0.3f, 0.5f, 0.7f })
-        {
-            // Points 0.3, 0.5 and 0.7 of the way from the start angle to 2 pi all lie on the value
-            // arc at 1.16 r. The tolerance of 70 allows for the stroke's soft edge.
-            const auto p = onCircle (centre, 1.16f * r, startAngle + t * (2.0f * pi - startAngle));
+        for (float position : { 0.15f, 0.25f, 0.35f })
+        {
+            // These positions all lie before the pointer, so on the value arc. The tolerance of 70
+            // allows for the stroke's soft edge.
+            const auto p = geometry.onArc (position);
             expectPixel (image, p.x, p.y, c.accent, 70);
         }
-        // 2.4 pi lies past the pointer, where only the track shows: chalk at alpha 0x1a.
-        const auto track = onCircle (centre, 1.16f * r, 2.4f * pi);
+        // Position 0.75, at 2.4 pi, lies past the pointer, where only the track shows: chalk at
+        // alpha 0x1a.
+        const auto track = geometry.onArc (0.75f);
         expectPixel (image, track.x, track.y, imagecheck::over (background, alphaByte (palette::chalk, 0x1a)), 6);
 
         // Tight tolerance: at its centre the dot is solid accent.
-        const auto dot = onCircle (centre, 0.68f * (r - 2.0f), 2.0f * pi);
+        const auto dot = geometry.dotAt (0.5f);
         expectPixel (image, dot.x, dot.y, c.accent, 2);
     }
 
@@ -160,7 +209,8 @@
 // exactly, and at 0.0051 it moves by more than 40.
 TEST (RotaryKnob, ValueArcAppearsAbovePositionFiveThousandths)
 {
-    const auto start = onCircle ({ 30.0f, 40.0f }, 1.16f * 30.0f / 1.42f, startAngle);
+    const KnobGeometry geometry { { 0.0f, 0.0f, 60.0f, 80.0f } };
+    const auto start = geometry.onArc (0.0f);
     auto pixelAtStart = [&] (double position)
     {
         RotaryFixture knob (60, 80, position);
@@ -174,7 +224,8 @@
 TEST (RotaryKnob, SmallKnobKeepsItsMinimumDotAndShadowStep)
 {
     // 40 x 40: r = 14.08, so the dot radius (0.11 r = 1.55) and shadow step (0.05 r = 0.70) are at their minimum.
-    const float r = 20.0f / 1.42f;
+    const KnobGeometry geometry { { 0.0f, 0.0f, 40.0f, 40.0f } };
+    const float r = geometry.r();
     // A pure green accent lets the green channel isolate the dot. Position 0.5 puts the dot at the
     // top, and 0.0 moves it away.
     auto render = [] (double position)
@@ -186,7 +237,7 @@
     const auto atTop = render (0.5), elsewhere = render (0.0);
 
     // The dot's area, from how much green it adds over the body: pi x 2 x 2.
-    const auto dot = onCircle ({ 20.0f, 20.0f }, 0.68f * (r - 2.0f), 2.0f * pi);
+    const auto dot = geometry.dotAt (0.5f);
     const imagecheck::Pixels with (atTop), without (elsewhere);
     float area = 0.0f;
     // A 9 by 9 window around the dot's centre.
@@ -209,6 +260,79 @@
     EXPECT_NEAR (bodyBottom + 0.07f * r + 3.0f, 36.07f, 0.01f);
     expectPixel (atTop, 20.5f, 35.5f, oneLayer, 1);
     expectPixel (atTop, 20.5f, 36.5f, background, 1);
+}
+
+// Tall, wide and square knobs, with the pointer at both ends of the sweep and in between.
+TEST (RotaryKnob, DotAndValueArcFollowThePosition)
+{
+    struct Size { int width, height; };
+    for (const auto size : { Size { 60, 80 }, Size { 80, 60 }, Size { 90, 90 } })
+    {
+        RotaryFixture emptyKnob (size.width, size.height, 0.0);
+        const auto empty = emptyKnob.render();
+        for (double position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << size.width << " x " << size.height << " at " << position);
+            RotaryFixture knob (size.width, size.height, position);
+            expectPointerAt (knob.render(), empty, knob.geometry(), (float) position);
+        }
+    }
+}
+
+// The longer side only adds empty space: the middle square looks like a square knob.
+TEST (RotaryKnob, SmallerSideSetsTheSize)
+{
+    RotaryFixture squareKnob (60, 60, 0.75);
+    const auto expected = squareKnob.render();
+
+    struct Case { int width, height; juce::Rectangle<int> middle; };
+    const Case cases[] = {
+        { 60, 80, { 0, 10, 60, 60 } },
+        { 80, 60, { 10, 0, 60, 60 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        RotaryFixture knob (c.width, c.height, 0.75);
+        const auto image = knob.render();
+        EXPECT_TRUE (c.middle.contains (imagecheck::inkBounds (image, background, 0)));
+        // Moving the centre by 10 px may round the soft edges a little differently.
+        EXPECT_LE (maxDifference (image.getClippedImage (c.middle), expected), 8);
+    }
+}
+
+TEST (RotaryKnob, ArcsLeaveAGapAtTheBottom)
+{
+    for (double position : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (position);
+        RotaryFixture knob (60, 80, position);
+        // 1.125 carries on past the end angle to 3 pi, straight down. The point is at y 64.5, just
+        // below the shadow, which ends at 63.8.
+        const auto gap = knob.geometry().onArc (1.125f);
+        expectPixel (knob.render(), gap.x, gap.y, background, 1);
+    }
+}
+
+// Called without a slider, drawKnob keeps to bounds away from the origin and to a narrower sweep,
+// from nine o'clock to three o'clock.
+TEST (RotaryKnob, DrawKnobUsesItsBoundsAndAngles)
+{
+    const KnobGeometry geometry { { 30.0f, 10.0f, 60.0f, 80.0f }, 1.5f * pi, 2.5f * pi };
+    auto draw = [&] (float position)
+    {
+        return imagecheck::render (100, 100, background, [&] (juce::Graphics& g)
+        {
+            drawKnob (g, geometry.bounds, position, geometry.from, geometry.to, palette::accent,
+                      alphaByte (palette::chalk, 0x1a), palette::chalk);
+        });
+    };
+    const auto empty = draw (0.0f);
+    for (float position : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        expectPointerAt (draw (position), empty, geometry, position);
+    }
 }
 
 TEST (TextButtonLook, OnAndOffFillOutlineLampAndCaption)
